The test that opens a key list over the box under it runs in one window only, 1366 by 768, although the player can pick any of the offered window sizes. A list that runs past the bottom edge, or slides under its neighbour, at another size goes unnoticed. Extend the test to every offered size, with the page drawn as it is and scaled up, and keep today's low position in the 1366 by 768 window. It should also open the two boxes' lists in turn, and a failure should say which window and scale it came from.

The test AKeyListOpensOverItsNeighbourAndInsideTheWindow sets the client area once, to 1366 by 768, then builds a page with two ui::ComboBox controls, haut at y 400 and bas at y 436. It does so at scale 1.0 and again at 1.4. It opens the upper list, checks that haut is above bas in z order, checks that the list's rows end at or above 768, and checks the order again once the list is closed. The limit 768 and both positions are literals tied to that single window.

The options offer several sizes, which resolutionsProposees() returns, with 1920 by 1080 last and as the default. So the key list is checked in one window, and that window is not the default one. How many rows a list may show depends on the room under its box, and that room changes with the window's height. A row limit that is right at 768 and wrong elsewhere passes today.

The simplest idea is to wrap the body in a loop over the sizes and keep y 400. That does not work for an arbitrary height. At scale 1.4 a box at y 400 has its top at 560 in the scene, which leaves 208 pixels in a 768-pixel window, and the box itself takes part of those. In a window 600 pixels high, only 40 pixels would remain under that top, and the check for at least three rows would then be testing a layout that makes no sense. The position has to follow the height.

Placing the upper box half-way down each window solves that. The page is scaled about its top-left corner, so the y given to the box must be divided by the scale to land at mid-height in the scene. At 1920 by 1080 and scale 1.0, the box goes to y 540 and its neighbour to y 576, with the limit at 1080. At scale 1.4, the box goes to about y 385.7 on the page, which is 540 again in the scene, and the limit is still 1080. Today neither of these cases runs.

Half-way down is a gentler place than the present one, though. In the 1366 by 768 window at scale 1.4, mid-height is 384 while the current test puts the box at 560. Replacing the old position would therefore loosen a check. I keep both existing cases exactly as they are, y 400 at 1.0 and at 1.4, and add the offered sizes beside them. If 1366 by 768 is also among the offered sizes, that window runs at two heights, which costs little and tests two different amounts of room.

A case is thus a window size, a scale and a y, and these do not form a plain product of two lists. I put them in a small struct, CasListe, and build the list in casListes(), next to the place helper. The test then keeps a single loop, and a structured binding gives it taille, echelle and yHaut, so the lines that scale the page stay as they are. Nesting loops in the test would need a special branch for the old position and would push the whole body one level deeper.

The page's height and the bottom limit both come from taille.height() instead of 768. For the two old cases this gives the same numbers as before: a page of 300 by 768, boxes at 400 and 436, and a limit of 768. The 36-pixel step between the boxes stays, written as yHaut + 36, so the neighbour is still the box directly under the one that opens.

The present test also opens only the upper list, and only once. The order has to be given back after each closing, and a z value that is badly restored may show only at the next opening. So I fill the lower box too, open and close its list, then open the upper one a second time. The lower list must leave bas above haut both while it is open and after it closes. The second opening of the upper list must again put haut on top, end inside the window and show at least three rows, and closing it must bring the order back.

For the lower list I check the order only. In the old scaled case its box starts at 436 times 1.4, which is 610.4 in the scene, so under 158 pixels remain below its top, and its own height comes out of that. Whether three rows fit there depends on the row height and on how the control treats very small room, which these lines do not settle. The row checks stay on the upper box, which has more room in each case.

With this many cases, the streamed echelle is no longer enough to place a failure. A SCOPED_TRACE at the top of the loop gives the width, the height and the scale for every check in the body, including the z order checks that carry no scale today. The `<< echelle` on the bottom check then becomes redundant, so the trace takes over from it.

The expectations themselves follow from the rule the test already states: an open list goes over its neighbour, ends inside the window, and gives the order back. ComboBox probably works out its row limit from the window as it is when the list opens; if it does not, the offered heights other than 768 are where that would come to light. The summary comment at the top names the pause picture, the HUD and the padlocks but not the key lists, so I add them there, and the comment above the test now says that it covers every offered size.

@@ -1,5 +1,6 @@
 // The screens over play and the world map at every offered size: the pause picture leaves the hero
-// in sight, the HUD stays inside the window and grows with it, padlocks leave their zones in sight.
+// in sight, the HUD stays inside the window and grows with it, padlocks leave their zones in sight,
+// key lists open over their neighbours and end inside the window.
 #include "partie_fixture.h"
 
 #include "game/fabrique.h"
@@ -19,6 +20,26 @@
 
 QRectF place(const ui::Control* c) {
     return c->mapRectToScene(c->localRect());
+}
+
+// A window holding two key boxes, one under the other: its size, the scale of the page they are on,
+// and the upper box's place down that page (unscaled).
+struct CasListe {
+    QSize taille;
+    double echelle;
+    double yHaut;
+};
+
+// Each on a page drawn as it is, and scaled up as the menu's panels are on large windows: the upper
+// box low in a window of 1366 x 768, then half-way down a window of every offered size.
+QList<CasListe> casListes() {
+    QList<CasListe> cas;
+    for (const double echelle : {1.0, 1.4}) {
+        cas << CasListe{QSize(1366, 768), echelle, 400.0};
+        for (const QSize& s : resolutionsProposees())
+            cas << CasListe{s, echelle, s.height() / 2.0 / echelle};
+    }
+    return cas;
 }
 
 class EcransJeu : public PartieTest {};
@@ -77,31 +98,47 @@
     }
 }
 
-// An open key list is drawn over the box under it and ends above the window's bottom.
+// At every offered size, an open key list is drawn over the box under it and ends above the window's
+// bottom; the two boxes' lists opened in turn each go over the other box.
 TEST_F(EcransJeu, AKeyListOpensOverItsNeighbourAndInsideTheWindow) {
-    f().setClientSize(1366, 768);
     QStringList touches;
     for (char c = 'a'; c <= 'z'; ++c)
         touches << QString(QChar(c));
-    // Drawn as they are, and scaled up as the menu's panels are on large windows.
-    for (const double echelle : {1.0, 1.4}) {
+    for (const auto& [taille, echelle, yHaut] : casListes()) {
+        SCOPED_TRACE(testing::Message() << taille.width() << "x" << taille.height() << ", scale "
+                                        << echelle << ", box at " << yHaut);
+        f().setClientSize(taille.width(), taille.height());
         ui::Layout* page = fabrique::disposition(f().root(), QStringLiteral("page"));
-        page->setSize(QSizeF(300, 768));
+        page->setSize(QSizeF(300, taille.height()));
         page->setScaleX(echelle);
         page->setScaleY(echelle);
         auto* haut = fabrique::creer<ui::ComboBox>(page, QStringLiteral("haut"));
         auto* bas = fabrique::creer<ui::ComboBox>(page, QStringLiteral("bas"));
-        haut->setPosition(QPointF(10, 400));
-        bas->setPosition(QPointF(10, 436));
+        haut->setPosition(QPointF(10, yHaut));
+        bas->setPosition(QPointF(10, yHaut + 36));
+        bas->setItems(touches + touches);
         haut->setItems(touches + touches);
         auto* liste = qobject_cast<QComboBox*>(haut->widget());
         liste->showPopup();
         EXPECT_GT(haut->zValue(), bas->zValue());
         const int ligne = liste->view()->sizeHintForRow(0);
-        EXPECT_LE(place(haut).bottom() + liste->maxVisibleItems() * ligne * echelle, 768) << echelle;
+        EXPECT_LE(place(haut).bottom() + liste->maxVisibleItems() * ligne * echelle, taille.height());
         EXPECT_GE(liste->maxVisibleItems(), 3);
         liste->hidePopup();
         EXPECT_LT(haut->zValue(), bas->zValue()) << "the order comes back once closed";
+        // The lower list's turn, then the upper one's again.
+        auto* listeBas = qobject_cast<QComboBox*>(bas->widget());
+        listeBas->showPopup();
+        EXPECT_GT(bas->zValue(), haut->zValue()) << "the lower list opens over the upper box";
+        listeBas->hidePopup();
+        EXPECT_LT(haut->zValue(), bas->zValue()) << "the lower list leaves the order as it was";
+        liste->showPopup();
+        EXPECT_GT(haut->zValue(), bas->zValue()) << "the upper list goes over again";
+        EXPECT_LE(place(haut).bottom() + liste->maxVisibleItems() * ligne * echelle, taille.height())
+            << "opened again";
+        EXPECT_GE(liste->maxVisibleItems(), 3) << "opened again";
+        liste->hidePopup();
+        EXPECT_LT(haut->zValue(), bas->zValue()) << "the order comes back a second time";
         delete page;
     }
 }
